Every number test and conversion on `mirova_ustring` except `ParseDigits` first turns the whole text into a UTF-8 string, even though a number is short and stands at the start. Asking `ToInt` for the 5 in a long text that starts with "5 " costs an encoding of all of it, and usually an allocation.

These functions should do work in proportion to the number at the start of the text, not to the length of what follows. Each result must stay as it is today: accepted forms, saturation, ignored trailing text, and independence from the process locale.

The five functions `IsDouble`, `IsInteger`, `IsUnsigned`, `ToDouble` and `ToInt` all begin with `ToUtf8()`. The comment at the top of the file describes that conversion as two passes, one that measures and one that encodes. The resulting bytes go to a function of the `strtod_l` or `strtol_l` family, and the string is then thrown away. `ToFloat` and `ToLong` pay the same price, because they go through `ToDouble` and `ToInt`.

The cost has the wrong shape. A C number parser stops at the first character that cannot continue the number, so everything behind that point is encoded for nothing. For a text such as "5 " followed by a megabyte of prose, `ToInt` encodes the megabyte to read one digit. The tests have the same flaw, since `IsInteger` could answer false at the space and still encodes the rest first.

The detour exists only because the C parsers take `char` and the text holds `char16_t`. Nothing in a number needs UTF-8: white space, signs, digits and the letters of the special forms are all ASCII, so each is a single unit with the same value as its byte. It is therefore enough to read the units where they are, starting at `c_str()`.

For integers I want a reader of my own, `ReadInteger`. The base 10 grammar of `strtoll_l` is small: white space, an optional sign, then digits. The file already has `IsSpaceUnit` for the white space of the classic locale and `IsDigitUnit` for the digits, so the reader is a few lines and needs no locale handle. It returns the value and also reports where the number ends, which is what the tests need.

For floating point I do not want to write a parser. Correct rounding of decimal text is hard, and `strtod_l` already does it. `ReadDouble` therefore skips the leading white space, copies only the run of units that can occur in a number into a `std::string`, and gives that run to `strtod_l` under `ClassicLocale()`. The copy is a plain narrowing, because every unit that passes the filter is ASCII. Common library implementations keep a short string inside the object, so an ordinary number probably needs no heap allocation.

The filter decides whether this is safe. `strtod` accepts more than decimal digits: it also reads "inf", "infinity", "nan", a form like "nan(abc_1)", and hexadecimal numbers with a 'p' exponent. `IsNumberUnit` therefore admits the digits, all ASCII letters, '.', both signs, '_' and the parentheses. It may let through more than a given number uses, since `strtod_l` still decides where the number stops. What it must not do is refuse a unit that `strtod_l` would have consumed, and white space after the start is never consumed.

I considered a fixed stack buffer for the floating-point run. It would need a maximum length, and a number with very many digits would then either be cut, which can change its value, or need a second path. A string that grows with the run has neither problem. Its worst case is a text that consists entirely of admitted units, such as one enormous digit run, and then the copy is as long as that run.

The end position needs care when there is no number. The C functions then report the start of the text as the end, before any white space that they skipped. As a result, the present `IsInteger` returns true for the empty text but false for a text of two spaces or for "-". `ReadInteger` sets `end` to `text` first and moves it only behind a digit, and `ReadDouble` maps a used length of 0 back to `text`. Both therefore give the same three answers.

Overflow is the other delicate point. Today `ToInt` reads 64 bits, where `strtoll_l` saturates, and then clamps to the 32-bit range. `ReadInteger` accumulates in an `int64_t` but stops adding digits once the value is above 2147483648, the magnitude of `INT32_MIN`. The last accepted step starts from at most that bound, so it cannot overflow 64 bits. The loop still walks over the remaining digits, because `IsInteger` tests the form and must accept a number of any length.

Two inputs show the arithmetic. For "3000000000", the present lines get 3000000000 from `strtoll_l` and clamp it to 2147483647. In `ReadInteger`, the first nine digits give 300000000, the tenth gives 3000000000, and the clamp again yields 2147483647. For "-2147483648", the accumulated value is exactly 2147483648, so negating it gives `INT32_MIN` without any saturation.

For "3.5kg", the present `ToDouble` returns 3.5 and `IsDouble` returns false, because `strtod_l` stops at the 'k'. In the new form the copied run is "3.5kg", since letters are admitted, and `strtod_l` uses three characters of it. `end` then points at the 'k' in the original text, so both answers stay the same. If the text is "3.5 kg" with a long description behind it, only "3.5" is copied.

A NUL unit inside the text behaves as before. Today the UTF-8 form is read as a C string, so "12", a NUL and "ab" count as the integer 12. Both readers stop at the NUL as well, since it is neither a digit nor an admitted number unit, and the test `*end == u'\0'` succeeds there. Units outside ASCII end the number in both versions, because none of their UTF-8 bytes can continue one.

`IsUnsigned` needs a decision of its own. `strtoul_l` accepts a minus sign and the same digits as `strtol_l`, so the two tests already agree on every text, and "-1" passes both. I make `IsUnsigned` return `IsInteger()` and say why in a comment, because refusing the sign would change a result. One side effect does go away: the integer functions no longer set `errno` to `ERANGE` when a number is out of range. The class offers no such contract, and I do not expect a caller to rely on it.

The unit tests already compare `IsDouble`, `IsInteger`, `IsUnsigned` and `ToDouble` against expected values, and those expectations should hold unchanged. I would want cases for the empty text, two spaces, a lone sign, "+7", "7 ", both 32-bit limits and the values one beyond them, and a digit run longer than 64 bits can hold. For floating point, "nan(abc_1)", "0x1p3", "-inf", "1e5" and "1,5" pin the filter. The comment at the top of the file and the one on `ClassicLocale` also have to change, since only the floating-point functions need the locale from now on.

@@ -2,9 +2,10 @@
  * Stores text as UTF-16 units on top of the standard string, and converts, compares, cuts, edits
  * and parses it. UTF-8 comes in through AssignUtf8, which decodes into a stack buffer and appends,
  * and goes out in two passes, one that measures and one that encodes. The number tests and
- * conversions, apart from ParseDigits, read that UTF-8 form under a fixed C locale. The container
- * members check positions and lengths before they hand over to Base, so that those errors carry
- * this type's texts. Slicing counts UTF-16 units, so a cut can fall inside a surrogate pair.
+ * conversions read the units in place and stop where the number ends; the floating-point ones copy
+ * that short run for strtod under a fixed C locale. The container members check positions and
+ * lengths before they hand over to Base, so that those errors carry this type's texts. Slicing
+ * counts UTF-16 units, so a cut can fall inside a surrogate pair.
  */
 #include "common/utils/ustring.h"
 
@@ -32,16 +33,23 @@
 inline bool IsDigitUnit(char16_t c) { return c >= u'0' && c <= u'9'; }
 // White space of the classic locale.
 inline bool IsSpaceUnit(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// Every unit that strtod can consume behind the leading white space. The letters, '_' and the
+// parentheses serve "inf", "nan(...)", exponents and hexadecimal numbers.
+inline bool IsNumberUnit(char16_t c) {
+  const char16_t upper = UpperUnit(c);
+  return IsDigitUnit(c) || (upper >= u'A' && upper <= u'Z') || c == u'.' || c == u'+' || c == u'-' || c == u'_' ||
+         c == u'(' || c == u')';
+}
 
 // Reduces a comparison result of whatever magnitude to -1, 0 or 1, which is what the compare
 // members promise.
 inline int Sign(int value) { return (value > 0) - (value < 0); }
 
-// The numeric tests must read '.' as the decimal point whatever the process
-// locale is, without switching it.
+// Floating-point text must be read with '.' as the decimal point whatever the
+// process locale is, without switching it.
 locale_t ClassicLocale() {
-  // Created on first use and kept for the life of the process, so the number functions share one
-  // handle and none of them may free it.
+  // Created on first use and kept for the life of the process, so all calls share one handle and
+  // none of them may free it.
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
 }
@@ -52,6 +60,42 @@
   // digit and stops it. "007" gives 7, and 18446744073709551616 (2^64) wraps to 0.
   uint64_t value = 0;
   while (IsDigitUnit(*p)) value = value * 10 + static_cast<uint64_t>(*p++ - u'0');
+  return value;
+}
+
+// Reads the integer at the start of the NUL-terminated `text` in the form strtol accepts: white
+// space, an optional sign, decimal digits. Returns it saturated to 32 bits and sets `end` behind
+// the last digit, or to `text` when there is no digit.
+int32_t ReadInteger(const char16_t* text, const char16_t*& end) {
+  const char16_t* p = text;
+  while (IsSpaceUnit(*p)) ++p;
+  const bool negative = *p == u'-';
+  if (negative || *p == u'+') ++p;
+  end = text;
+  // The magnitude of INT32_MIN. A value above it is out of range with either sign, so further
+  // digits are passed over without being added, and 64 bits cannot overflow.
+  constexpr int64_t kBound = int64_t{INT32_MAX} + 1;
+  int64_t value = 0;
+  for (; IsDigitUnit(*p); ++p) {
+    if (value <= kBound) value = value * 10 + (*p - u'0');
+    end = p + 1;
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(negative ? -value : value, INT32_MIN, INT32_MAX));
+}
+
+// Reads the floating-point number at the start of the NUL-terminated `text` as strtod does. Sets
+// `end` behind the number, or to `text` when there is none.
+double ReadDouble(const char16_t* text, const char16_t*& end) {
+  const char16_t* first = text;
+  while (IsSpaceUnit(*first)) ++first;
+  // The run may be longer than the number, as in "3.5kg"; strtod decides where the number stops.
+  // All its units are ASCII, so each one is its own byte.
+  std::string run;
+  for (const char16_t* p = first; IsNumberUnit(*p); ++p) run.push_back(static_cast<char>(*p));
+  char* stop = nullptr;
+  const double value = strtod_l(run.c_str(), &stop, ClassicLocale());
+  const auto used = stop - run.c_str();
+  end = used == 0 ? text : first + used;
   return value;
 }
 
@@ -499,40 +543,36 @@
 // --- numbers ----------------------------------------------------------------------------
 
 bool mirova_ustring::IsDouble() const {
-  const std::string text = ToUtf8();
-  char* end = nullptr;
-  strtod_l(text.c_str(), &end, ClassicLocale());
-  return *end == '\0';
+  const char16_t* end = nullptr;
+  ReadDouble(c_str(), end);
+  return *end == u'\0';
 }
 
 bool mirova_ustring::IsInteger() const {
-  const std::string text = ToUtf8();
-  char* end = nullptr;
-  // Tests the form and not the range: strtol consumes all digits of a number that is too large, so
-  // such a text passes, and ToInt saturates it.
-  strtol_l(text.c_str(), &end, 10, ClassicLocale());
-  return *end == '\0';
-}
-
-bool mirova_ustring::IsUnsigned() const {
-  const std::string text = ToUtf8();
-  char* end = nullptr;
-  strtoul_l(text.c_str(), &end, 10, ClassicLocale());
-  return *end == '\0';
-}
-
-// The temporary UTF-8 string lives until the end of the full expression, which covers the call.
+  const char16_t* end = nullptr;
+  // Tests the form and not the range: ReadInteger passes over all digits of a number that is too
+  // large, so such a text passes, and ToInt saturates it.
+  ReadInteger(c_str(), end);
+  return *end == u'\0';
+}
+
+// The accepted form is that of strtoul, which takes a minus sign as well, so "-1" passes and the
+// test agrees with IsInteger on every text.
+bool mirova_ustring::IsUnsigned() const { return IsInteger(); }
+
 // Trailing text is ignored, so "3.5kg" gives 3.5, and a text with no number gives 0.
-double mirova_ustring::ToDouble() const { return strtod_l(ToUtf8().c_str(), nullptr, ClassicLocale()); }
+double mirova_ustring::ToDouble() const {
+  const char16_t* end = nullptr;
+  return ReadDouble(c_str(), end);
+}
 
 float mirova_ustring::ToFloat() const { return static_cast<float>(ToDouble()); }
 
 // The conversions read a 32-bit long: out-of-range values saturate.
 int32_t mirova_ustring::ToInt() const {
-  // Reading 64 bits and clamping afterwards gives the same result whatever the width of long:
-  // "3000000000" becomes 2147483647.
-  const long long value = strtoll_l(ToUtf8().c_str(), nullptr, 10, ClassicLocale());
-  return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+  // ReadInteger saturates on its own, whatever the width of long: "3000000000" becomes 2147483647.
+  const char16_t* end = nullptr;
+  return ReadInteger(c_str(), end);
 }
 
 // Inherits the signed range of ToInt: "-1" becomes 4294967295, and "3000000000" becomes
